The jeweller's compensation is meant to give an item new random options, but it also overwrites the item's enchant level. The last two digits of the option text hold that level, and today they come from the compensated text instead of from the item. A weapon that was never enchanted therefore leaves the jeweller with enchant level 53. A compensation should change the random options and leave the enchant level as it was, with 00 for an item that has no option text yet. Repeated compensations must still go through the offered options in turn, whatever the item's level is.

AnswerCompensation picks one entry of kRoadCompensatedOptions and assigns it whole to item->options. That text is also what goes out in 0x0808 and into the note. The header describes an option text as 20 digits that hold the random options and the enchant level, and it reads the 53 at the end of the Runed Blade's text as enchant level 53. Both entries of kRoadCompensatedOptions end in 53 as well, so a compensation sets the level to 53 for every item that it accepts.

The blade hides this, because its own level is 53. It starts with 03050208041000000053 and gets 06040507031200000053, and the level looks preserved only because the two values happen to agree. The Practice Axe is in group 1, which kNotCompensated does not list, and it is carried without an option text. Under the present lines it also gets 06040507031200000053, so an axe that was never enchanted comes back at level 53. With the new lines the axe gets 06040507031200000000, while the blade gets exactly the text it gets today.

The fix is to treat the text as two parts. RandomOptions returns the first 18 digits and EnchantLevel returns the last two. The answer then joins the random part of the table's entry with the level part of the item. The last two digits of the table's entries no longer reach an item, so kRoadCompensatedOptions can stay as it is. Changing the entries to end in 00 would not help, since the blade would then lose its level 53.

The comparison that finds the current entry has to change too. At present strcmp compares the whole text, which works only while an item carries a table entry unchanged. An axe holding 06040507031200000000 would never equal an entry ending in 53, so it would get the first entry again on each visit. If only the random parts are compared, the axe's second compensation gives 04090306050800000000, and the third returns to the first options. An item with any other random options still starts at the first entry, as it does now.

Storage needs some thought, because item->options is a const char* and the item owns no memory for it. So far it can point straight into the table, but a joined text needs a place that outlives the handler. RoadItem also has an option array of 21 characters that would be large enough. I leave it alone, because the header describes it separately, next to the lapis, and the item work probably uses it for something else. Writing the options there could change what other answers send.

Instead, KeepOptions stores each distinct text in a static std::set<std::string> and returns a pointer to the stored copy. Set nodes do not move when others are inserted, so earlier pointers stay valid. The set stays small, because a text combines one of two random parts with a two-digit level. The practice server can run on a thread of its own, and nothing prevents two servers in one process, so a mutex guards the insertion.

One edge case is an item whose text is not 20 digits long, which includes an item with no text at all. EnchantLevel returns 00 for it, so the result always has the full 20 digits and still fits the 21-byte field of 0x0808 with its closing zero. RandomOptions is safe on a short text, because substr with position 0 clamps the length. The refusal branch does not change: an empty place or a group in kNotCompensated still gets the single byte 1 and the same note.

A test should pin down that the blade's first two compensations still send the table's two entries unchanged, level 53 included. It should then compensate the Practice Axe three times and expect 06040507031200000000, 04090306050800000000 and the first text again. That sequence covers both the kept level and the turn at a level other than 53. It is also worth checking that the item's stored options equal the text that was sent, since the next compensation starts from them.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <ctime>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tools/testserver/practice_server.h"
 #include "tools/testserver/world_road.h"
@@ -25,6 +27,11 @@
 constexpr uint8_t kRepairable[][2] = {{1, 21}, {31, 36}, {45, 77}, {81, 92}};
 // Groups an item of which keeps its options as they are.
 constexpr uint8_t kNotCompensated[] = {22, 23, 24, 25, 27, 28, 29, 30, 39, 40, 95, 98, 100};
+// An item's option text: the random options' digits, then the two of the enchant level.
+constexpr size_t kOptionDigits = 20;
+constexpr size_t kRandomDigits = 18;
+// The enchant level of an item that has no option text yet.
+constexpr std::string_view kNotEnchanted = "00";
 constexpr uint16_t kExpiryNotice = 885;
 constexpr uint8_t kExpiryMinutes = 30;
 // A dye record on the wire: three entries of (flag, value, value); the first entry's flag 1
@@ -54,6 +61,25 @@
     return bag == 0 ||
            std::any_of(std::begin(kRepairable), std::end(kRepairable),
                        [type](const uint8_t* r) { return type >= r[0] && type <= r[1]; });
+}
+
+// The random options of an option text, without the enchant level.
+std::string_view RandomOptions(std::string_view options) {
+    return options.substr(0, kRandomDigits);
+}
+
+// The enchant level's two digits of an option text.
+std::string_view EnchantLevel(std::string_view options) {
+    return options.size() == kOptionDigits ? options.substr(kRandomDigits) : kNotEnchanted;
+}
+
+// Keeps an option text for the items, which only point to theirs: each text once, until the
+// program ends.
+const char* KeepOptions(const std::string& options) {
+    static std::mutex mutex;
+    static std::set<std::string> kept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return kept.insert(options).first->c_str();
 }
 
 void SendNpc(PracticeSession& s, uint32_t id, uint8_t kind, uint16_t type, float x, float z) {
@@ -209,16 +235,21 @@
         s.Note("# game: compensation refused");
         return;
     }
-    // The next options in turn (the first when the item has others).
-    const char* next = kRoadCompensatedOptions[0];
+    // The next random options in turn (the first when the item has others); the item keeps its
+    // enchant level.
+    const std::string_view current = RandomOptions(item->options);
+    std::string_view next = RandomOptions(kRoadCompensatedOptions[0]);
     for (size_t i = 0; i < std::size(kRoadCompensatedOptions); ++i) {
-        if (std::strcmp(item->options, kRoadCompensatedOptions[i]) == 0) {
-            next = kRoadCompensatedOptions[(i + 1) % std::size(kRoadCompensatedOptions)];
+        if (current == RandomOptions(kRoadCompensatedOptions[i])) {
+            next = RandomOptions(
+                kRoadCompensatedOptions[(i + 1) % std::size(kRoadCompensatedOptions)]);
         }
     }
-    item->options = next;
-    s.Send(0x0808, PacketWriter().U8(0).U8(bag).U8(slot).Text(next, 21).Data());
-    s.Note("# game: compensated " + std::string(item->name) + ": " + next);
+    std::string options(next);
+    options += EnchantLevel(item->options);
+    item->options = KeepOptions(options);
+    s.Send(0x0808, PacketWriter().U8(0).U8(bag).U8(slot).Text(options, 21).Data());
+    s.Note("# game: compensated " + std::string(item->name) + ": " + options);
 }
 
 void AnswerEmblemSet(PracticeSession& s, const std::vector<uint8_t>& fields) {
